The diagnostic picture that appears while the frame-buffer page is blank loses some of the information it is meant to show. The title bar and the strip of PC samples are painted over the yellow PC marker, so a PC whose bits 12 to 19 are zero, such as the reset address 0xBFC00000, can show no marker. The sample strip also has holes, because the gradient shows through at column 4 and at every fifth column after it.

The marker should stay fully visible wherever it overlaps the bar or the strip, and the strip should be continuous across the samples it is given.

The diagnostic picture exists to answer one question: where is the CPU while nothing has been drawn? Two of its parts carry that answer, the yellow marker for the current PC and the strip of samples along the bottom. Both are damaged by the way they are painted, so I treat this as one problem: PC information that is computed correctly does not reach the screen intact.

The marker's problem is paint order. draw_diagnostic draws the gradient, then the marker, then the strip, then the white bar whose length stands for the title text. Each step overwrites the one before it. The marker spans four pixels on each side of its centre, the bar occupies rows 0 to 5 from column 0, and the strip occupies rows 237 to 239. The comment above the marker promises that its centre is on screen for any PC. That is true of the coordinates, but being on screen does not help if something else is painted on top afterwards.

The MIPS reset address 0xBFC00000 shows the worst case. Its low twelve bits are zero, so cx is 0, and bits 12 to 19 are zero, so cy is 0. The clipped marker covers columns 0 to 4 of rows 0 to 4. The bar then paints all of those pixels white, and the marker is gone. A CPU stuck right at reset is a likely reason for a blank page, so the marker disappears in a case where it matters. At the other end, bits 12 to 19 equal to 0xFF give a cy of 239. The marker then covers rows 235 to 239, and the strip can overwrite the last three of those rows.

The strip's problem is arithmetic. Sample k goes to column (k * 320) >> 8, which spreads 256 samples over 320 columns, but each sample paints only that one column. Samples 0 to 4 land on columns 0, 1, 2, 3 and 5, so column 4 is never painted. The same step of two recurs after every fourth sample. At column 4 of row 237 the gradient gives red 3, green 0 and blue 4, which is nearly black and easy to mistake for a sample of its own.

For the marker, the simplest cure is to paint it last. I considered moving it away from the bar and the strip by scaling the PC into rows 6 to 236. That would shift the marker for ordinary PCs too, and it would break the mapping that the comment documents. Drawing it last keeps every position as it is and changes only which colour wins where shapes overlap. The cost is that the marker can hide up to nine columns of the strip, or a small piece of the bar. I accept that, because the marker is the more specific information and the rest of the strip and bar remains.

For the strip, I let each sample run from its own column up to the column where the next sample starts. Sample 3 then covers columns 3 and 4, sample 4 still begins at column 5, and sample 255 covers columns 318 and 319, so a full set reaches the right edge. The alternative is to loop over columns and look up a sample for each one, but that needs an inverse mapping and a separate check for short vectors. Extending each sample keeps the existing starting columns, and the existing break still stops at sample 256, whose column would be 320. Because the end column comes from k + 1 and not from another element, the last sample needs no special case and nothing is read past the end of the vector.

The marker and the strip now both paint small rectangles, so I want one helper that fills a rectangle and clips it to the picture. Its upper bounds are exclusive, which suits the strip because one sample's end is the next one's start. The marker therefore passes cx + 5 and cy + 5 to keep its present nine-pixel span. Clipping gives the same result as the max and min calls it has today. The marker gets a function of its own, so that the explanation of its scaling moves with it. The opening comment of the file should also list the parts in the order they are painted and mention the bar.

Callers keep the same signature and the same return value; only pixels inside the diagnostic picture change. For the PC 0x8004A800, which the session tests already pass with no samples, cx is 160 and cy is 69. That marker is far from both the bar and the strip, so its picture is identical before and after. An empty sample vector still paints no strip.

Tests should pin the overlaps and the holes. With a blank page and PC 0xBFC00000, pixel (0, 0) should be yellow where it is white today, while pixel (5, 0) should remain white. With five distinct samples and a PC whose marker is elsewhere, column 4 of row 237 should carry the colour of sample 3 and column 5 that of sample 4, with column 6 still showing the gradient. A full set of 256 samples should also colour column 319, and a PC with bits 12 to 19 all set should show yellow in row 239 at its own column.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame-buffer page chosen by display_control bit 2 into RGBA and ORs its words together
  * on the way. If that comes out zero the page was blank, and the black picture is painted over
- * with a gradient, a marker for the PC and a strip of PC samples.
+ * with a gradient, a strip of PC samples, a bar as long as the title text and, on top of them
+ * all, a marker for the PC.
  */
 #include "boards/wolfunit/wolfunit_picture.h"
 
@@ -20,11 +21,34 @@
     p[3] = 255;
 }
 
+// Paints columns x0 to x1 - 1 of rows y0 to y1 - 1, leaving out what lies off the picture.
+void fill(uint8_t* rgba, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int y = std::max(0, y0); y < std::min(wolfunit_height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(wolfunit_width, x1); ++x)
+            put(rgba, x, y, r, g, b);
+}
+
 // Five bits to eight, the top bits repeated below.
 constexpr uint8_t widen(uint32_t v)
 {
     // 31 gives 248 + 7 = 255 and 16 gives 128 + 4 = 132, so full scale stays full.
     return uint8_t(v * 8 + v / 4);
+}
+
+// Where sample k of the strip begins: 256 samples share the 320 columns.
+constexpr int strip_column(std::size_t k)
+{
+    return int((k * 320) >> 8);
+}
+
+void draw_pc_marker(uint32_t pc, uint8_t* rgba)
+{
+    // Bits 0 to 11 of the PC scale to columns 0 to 319 and bits 12 to 19 to rows 0 to 239, so the
+    // marker's centre is on screen for any PC.
+    const int cx = int(((pc & 0xFFF) * 5) >> 6);
+    const int cy = int((((pc >> 12) & 0xFF) * 240) >> 8);
+    fill(rgba, cx - 4, cy - 4, cx + 5, cy + 5, 255, 255, 0);
 }
 
 void draw_diagnostic(wolfunit_set_id set_id, uint32_t frames_presented, uint32_t pc,
@@ -33,20 +57,14 @@
     for (int y = 0; y < wolfunit_height; ++y)
         for (int x = 0; x < wolfunit_width; ++x)
             put(rgba, x, y, uint8_t(255 * x / wolfunit_width), 0, uint8_t(255 - 255 * y / wolfunit_height));
-    // Bits 0 to 11 of the PC scale to columns 0 to 319 and bits 12 to 19 to rows 0 to 239, so the
-    // marker's centre is on screen for any PC.
-    const int cx = int(((pc & 0xFFF) * 5) >> 6);
-    const int cy = int((((pc >> 12) & 0xFF) * 240) >> 8);
-    for (int y = std::max(0, cy - 4); y <= std::min(wolfunit_height - 1, cy + 4); ++y)
-        for (int x = std::max(0, cx - 4); x <= std::min(wolfunit_width - 1, cx + 4); ++x)
-            put(rgba, x, y, 255, 255, 0);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const uint32_t s = samples[k];
-        const int x = int((k * 320) >> 8);
+        const int x = strip_column(k);
         if (x >= wolfunit_width)
             break;
-        for (int y = 237; y < 240; ++y)
-            put(rgba, x, y, uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s));
+        // Up to where the next sample begins: every fourth one is two columns wide, and painting
+        // only its first would let the gradient through.
+        fill(rgba, x, 237, strip_column(k + 1), 240, uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s));
     }
     const char* title = set_id == 1 ? "KILLER INSTINCT" : set_id == 2 ? "KILLER INSTINCT 2" : "MIDWAY WOLF UNIT";
     char text[64];
@@ -57,6 +75,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < bar; ++x)
             put(rgba, x, y, 255, 255, 255);
+    // Last, because the bar and the strip reach rows the marker can lie on: at the reset address
+    // 0xBFC00000 the bar would cover all of it.
+    draw_pc_marker(pc, rgba);
 }
 
 }  // namespace
